In the simulator's order command, the facts about a prop kind are spread out. Its name sits in one list and its run length in another, and only a comment keeps the two in the same order. The command also asks the loader which kinds are locked in two places, so the search for prop runs needs the live scene. Keep each kind's name and run length together, make a kind without an entry fail to build, settle once which kinds are open, and let the search work on plain values. The reported levels must stay exactly as they are.

The search for prop runs needs four facts about a kind: its name, its base value, its run length and whether it is open at this level. At present these come from four places. The name comes from `kKindNames`, the run length from a local array `runLengths` inside `FindPropRuns`, the base value from `PropGeneration::GetItemBallVaule`, and the lock from `loader.JudgeLevel`. All of them are indexed by the same kind number.

The weak point is the pair of lists. The comment above `kKindNames` says that `runLengths` must keep its order too, and nothing else enforces that. If someone swaps two fields in `runLengths`, the code still compiles and the command quietly reports runs by the wrong length. A list that is too short also compiles, because a `std::array` fills the missing places with empty names or zeros. With a run length of zero, any run of the right value passes the length test.

The second awkward point is the lock. `ReadLevelOrder` loops over the kinds and calls `JudgeLevel` to fill `unlocked`, and `FindPropRuns` calls it again for runs whose value matches a kind. `JudgeLevel` is true for a locked kind, so both places need the negation. The answers agree today, but the two outputs of one level should rest on one answer. The second call is also why the search takes the whole `LoadCellData` and has to run while the world is alive, as the comment at the top of the file explains.

I put the name and the run length into one `KindEntry`. The run length is a pointer to the `CellData` field that holds it, so the table `kKinds` can be `constexpr` and still be applied to whatever table the loader carries. Each row reads as one fact, for example `"lightning"` next to `lightingNo`, and a reviewer can check it without counting positions in another function. The table still has to follow the kind numbers, and its comment keeps saying so.

A `static_assert` on the last entry covers the short list. If `kPropKinds` grows and nobody adds a row, the last entry has a null member pointer and the build stops. It cannot notice a row in the wrong place, but such a mistake now moves the name and the run length together, and it stands in one short table. I do not put the base value into the table, because `GetItemBallVaule` already owns it and a copy here would be another list to keep in step.

Next comes the question of what the search receives. I could pass `FindPropRuns` the new table, the `CellData` and the loader, which would be the smallest change, but the search would still depend on the scene. Instead, `FindOpenKinds` asks `JudgeLevel` once per kind and returns a list of `OpenKind` values, each with a name, a base value and a run length. `FindPropRuns` then takes only the order and that list, so it no longer needs to know about locks or kind numbers.

The lifetimes are safe. `OpenKind::name` is a `std::string_view`, but it views a string literal in `kKinds`, not anything the loader owns. The other two members are plain integers. `unlocked` and `PropRun::kind` still receive their own `std::string`, so the finished `LevelOrder` holds no views. The calls to the loader stay in `ReadLevelOrder` after the order has been copied, where the world is still alive.

I also move the test for the end of the order out of the loop over kinds. Today every kind checks `end < order.size()` as the last part of a long condition. That answer does not depend on the kind, and once a run reaches the end there is nothing left to scan. So the search can stop there with a `break`, and the condition that remains is about the kind alone: the value matches and the run is long enough.

Take the order 2 2 2 5 with frozen open, a base value of 2 and a run length of 3. Under the present lines, `start` is 0 and `end` is 3, so kind 0 passes every condition and the result is one frozen run at 0 with length 3. Under the new lines, `end` is 3 and not 4, so the search goes on, the open frozen kind matches, and the same run is stored. The last run, the single 5, ends the order. The present condition rejects it, and the new `break` stops there.

Now take 5 2 2 2 with the same rules. The 5 matches no base value in either version. The run of 2s starts at 1 and ends at 4, which is the size of the order. The present condition fails on its last part, and the new code breaks before it looks at any kind, so both give no runs. If frozen is locked, 2 2 2 5 gives nothing either: today because `JudgeLevel` is true, afterwards because frozen is not in the list. An empty order never enters the loop.

The order of the results has to hold as well. `FindOpenKinds` walks the kinds from 0 upwards, so `unlocked` keeps its order, and the runs are still stored by their start. `ReadLevelOrder` keeps its signature, so the simulator's main program calls it as before. The comment at the top of the file needs new wording, since the search no longer asks the loader for anything. I also include `levels/CellData.h` directly, because the table now names that struct's fields at file scope.

A test should pin down the visible result: for a fixed level and seed, the same `unlocked` list and the same `propRuns`. It is worth checking that every run's kind appears in `unlocked`, and that no run's start plus length equals the size of the order. A level at which some kinds are still locked would exercise the filter best, though which levels those are depends on the shipped table and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the play scene for one level and seed, runs a single frame so that the loader deals the
- * level, and copies out what it dealt. The search for prop runs works on that copy but asks the
- * loader for run lengths and open kinds, so it has to happen while the scene's world is alive. The
+ * level, and copies out what it dealt together with the rules of the prop kinds open at that level.
+ * Only this copying needs the scene's world: the search for prop runs works on the copies. The
  * finished LevelOrder stands on its own, and the text and JSON forms are made from it alone.
  */
 #include "sim/core/OrderCommand.h"
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "engine/core/World.h"
+#include "levels/CellData.h"
 #include "levels/LoadCellData.h"
 #include "levels/PropGeneration.h"
 #include "scene/PlayScene.h"
@@ -20,18 +21,37 @@
 
 namespace {
 
-// Indexed by the same kind number that GetItemBallVaule and JudgeLevel take; runLengths below must
-// keep this order too.
-constexpr std::array<std::string_view, PropGeneration::kPropKinds> kKindNames{"frozen", "fire", "lightning",
-                                                                              "array", "bomb"};
+// A prop kind's name in the output and the level table's field that holds its run length.
+struct KindEntry {
+    std::string_view name;
+    int32_t CellData::*runLength;
+};
+
+// Indexed by the same kind number that GetItemBallVaule and JudgeLevel take.
+constexpr std::array<KindEntry, PropGeneration::kPropKinds> kKinds{{
+    {"frozen", &CellData::forezenNo},
+    {"fire", &CellData::fireNo},
+    {"lightning", &CellData::lightingNo},
+    {"array", &CellData::arrayNo},
+    {"bomb", &CellData::bombNo},
+}};
+// A missing entry would leave the last one empty.
+static_assert(kKinds.back().runLength != nullptr, "every prop kind needs an entry in kKinds");
+
+// What makes a prop run of one kind that is open at the level dealt. The name views a literal of
+// kKinds, so nothing here depends on the scene.
+struct OpenKind {
+    std::string_view name;
+    int value = 0;     // the kind's base value
+    int runLength = 0; // the fewest equal balls that make a run
+};
+
 constexpr float kStep = 1.0f / 60;
 
 // Prop runs as the generator counts them: a maximal run of at least the kind's run length of
 // its base value, followed by another value (a run that ends the order does not count).
-std::vector<PropRun> FindPropRuns(const std::vector<int>& order, const CellData& table,
-                                  const LoadCellData& loader) {
-    const std::array<int, PropGeneration::kPropKinds> runLengths{
-        table.forezenNo, table.fireNo, table.lightingNo, table.arrayNo, table.bombNo};
+std::vector<PropRun> FindPropRuns(const std::vector<int>& order,
+                                  const std::vector<OpenKind>& openKinds) {
     std::vector<PropRun> runs;
     // Each pass measures one whole run and then jumps to its end, so no run is found twice: 2 2 2
     // 5 gives [0, 3) and then [3, 4).
@@ -39,19 +59,29 @@
         size_t end = start;
         while (end < order.size() && order[end] == order[start])
             ++end;
-        for (int kind = 0; kind < PropGeneration::kPropKinds; ++kind) {
-            const int length = static_cast<int>(end - start);
-            // JudgeLevel is true for a kind that is still locked, hence the negation. With a base
-            // value of 2 and a run length of 3, 2 2 2 5 gives a run at 0, while 5 2 2 2 gives none
-            // because end reaches the order's size.
-            if (order[start] == PropGeneration::GetItemBallVaule(kind) && !loader.JudgeLevel(kind) &&
-                length >= runLengths[static_cast<size_t>(kind)] && end < order.size())
-                runs.push_back({std::string(kKindNames[static_cast<size_t>(kind)]), order[start],
-                                static_cast<int>(start), length});
-        }
+        // The run that ends the order does not count, and nothing follows it. With a base value of
+        // 2 and a run length of 3, 2 2 2 5 gives a run at 0, while 5 2 2 2 gives none.
+        if (end == order.size()) break;
+        const int length = static_cast<int>(end - start);
+        for (const OpenKind& kind : openKinds)
+            if (order[start] == kind.value && length >= kind.runLength)
+                runs.push_back({std::string(kind.name), kind.value, static_cast<int>(start), length});
         start = end;
     }
     return runs;
+}
+
+// The kinds open at the loader's level, by kind number, with their run lengths from the table.
+std::vector<OpenKind> FindOpenKinds(const CellData& table, const LoadCellData& loader) {
+    std::vector<OpenKind> openKinds;
+    for (int kind = 0; kind < PropGeneration::kPropKinds; ++kind) {
+        // JudgeLevel is true for a kind that is still locked.
+        if (loader.JudgeLevel(kind)) continue;
+        const KindEntry& entry = kKinds[static_cast<size_t>(kind)];
+        openKinds.push_back(
+            {entry.name, PropGeneration::GetItemBallVaule(kind), table.*entry.runLength});
+    }
+    return openKinds;
 }
 
 } // namespace
@@ -74,9 +104,10 @@
     result.layout = loader.lev;
     // Copied because the loader goes away with the world when this function returns.
     result.order.assign(loader.ballValues.begin(), loader.ballValues.end());
-    for (int kind = 0; kind < PropGeneration::kPropKinds; ++kind)
-        if (!loader.JudgeLevel(kind)) result.unlocked.emplace_back(kKindNames[static_cast<size_t>(kind)]);
-    result.propRuns = FindPropRuns(result.order, *loader.cellData, loader);
+    const std::vector<OpenKind> openKinds = FindOpenKinds(*loader.cellData, loader);
+    for (const OpenKind& kind : openKinds)
+        result.unlocked.emplace_back(kind.name);
+    result.propRuns = FindPropRuns(result.order, openKinds);
     return result;
 }
 
